The storage benchmark compares PlayerPrefs with raw SQLite in one measurement only: a short text is set and read back within the same timed call. A set writes to the file and a get does not, so a get that has become several times slower than the reference can still disappear in that ratio. Integers and longer texts have no reference at all. Please report how a set alone and a get alone compare with raw SQLite, for integers and for texts of 16 and 4096 characters. Keep the existing combined comparison, and don't let failed operations pass as fast ones.

The only comparison with raw SQLite here is BM_SetAndGetVersusRawSqlite. Each timed call on our side does a SetString followed by a GetString of the same key, and the reference does the same through raw.Set and raw.Get. The ratio that comes out therefore belongs to the pair of operations, and nothing tells me how either of them does by itself.

That matters because the two operations are far apart in cost. A set is mostly a write into the file, as the comment above the registrations says, while a get of a small table is probably answered from SQLite's page cache. The sum is then dominated by the set, and the goal of 1.5 is in effect a goal for sets.

Some assumed figures show the effect. Say a set takes 20 µs on both sides, a raw get takes 1 µs and our get takes 5 µs. The present benchmark compares 25 µs with 21 µs, which is a ratio of about 1.19, and it reports the goal as met. Timed alone, the same get gives a ratio of 5.0 and the label says MISSED. These are not measurements, but they show how much a get can lose before the combined ratio moves past 1.5.

The second gap is the kind of value. The combined benchmark uses texts made with ChangingText(16), and the reference class can store nothing but texts: Set always binds type 3 and Get accepts only a row of type 3. BM_SetString and BM_GetString already run with 16 and 4096 characters, and BM_SetInt and BM_GetInt exist too, yet none of them has a reference beside it. I want the comparisons to cover the same kinds of value.

I considered timing the set and the get separately inside the present benchmark. Versus takes one callable per side and reports one ratio per benchmark, so that would mean changing a header that other benchmarks probably share. Four separate benchmarks, a set and a get for integers and for texts, fit Versus as it stands, and each gets its own line, ratio and goal. The combined benchmark stays, with its name, its 20 calls per round and its goal, because its figure is still useful and someone may filter on the name.

RawSettings needs integers first. I give it SetInt, GetInt, SetString and GetString, so that each reference call reads like the PlayerPrefs call it stands for. Binding the key, stepping, resetting and clearing the bindings is common to both kinds, so it moves into the private functions Write, Find and Done. The SQL work per text operation stays the same: a set still binds three parameters, steps, resets and clears, and a get still checks the type column before it copies the text. The combined benchmark only switches to the new method names.

Texts keep type number 3 and integers get 1. PlayerPrefs probably uses a similar numbering, but nothing depends on that, since raw.db is a file of the reference's own. The two numbers only have to differ, so that GetInt on a key that holds a text returns 0 instead of a converted value, much as PlayerPrefs gives the default for a key of another type.

A set timed alone brings a new risk. The combined benchmark reads every value back, so a failed write shows up as a mismatch. RawSettings ignores the result of sqlite3_step, and PlayerPrefs::SetString returns nothing, so in a benchmark of sets alone a failing write would simply look quick. Reading back inside the timed call would bring the original problem back. I therefore read the last key of each side after Run has finished, and call SkipWithError if either value differs.

For integers this works out as follows. With 500 iterations of 20 calls, i runs from 0 to 9999, so the last set stores 9999 under keys[9999 % keys.size()]. If the writes work, GetInt returns 9999 and the result stands. If the final write was lost, GetInt returns an older number or 0, and the benchmark reports an error in place of a ratio. This check covers the last write and not each one, but a file that cannot be written would normally fail there as well.

The get benchmarks can check every call, because a comparison costs both sides the same. They fill both stores before the loop and then only read. For integers, the key at index n holds n + 1. Starting at 1 is deliberate: GetInt gives 0 for a missing key, so a stored 0 at index 0 could not be told apart from a value that was never written. Different numbers per key also reveal a read of the wrong row. For texts a missing key gives an empty string, which differs from a text of 16 or 4096 characters.

A get is much shorter than a set, so 20 of them would make a very short round, in which the reading of the clock and any small interruption weigh more. I use 200 calls per round for gets and keep 20 for sets. The clock stays Timing::Wall for both. Even a read from the cache takes file locks in SQLite, and the existing get benchmarks already use real time, so wall clock figures are easier to set beside them.

All the comparisons now share one goal, kGoal, with the limit of 1.5 that the combined benchmark already has. I see no basis in the code for choosing a different limit for gets. A thin layer adds a roughly fixed cost to each call, which weighs more on a short get than on a set, so a get may well miss the goal. Versus only writes that into the label and fails nothing. Whether some script reads the labels still has to be checked.

The two error texts now occur in several benchmarks, so they become the constants kNoReference and kMismatch with their wording unchanged. The opening comment of the file describes only the combined comparison, so it has to name the separate ones as well. The new benchmarks reuse raw.db in the shared folder. That is safe, since each RawSettings closes its connection when the function returns, and the get benchmarks write their keys again before they read.

There is no unit test to add, because the checks sit in the benchmarks themselves. What should be confirmed is that all six new runs, two for integers and four for texts, finish without an error. It is also worth making the reference's write fail on purpose once, to see the set benchmarks report the mismatch. The combined benchmark should give about the same ratio as before, because the SQLite calls behind it are the same.

@@ -1,7 +1,8 @@
 // Stored settings: the cost of one set and one get, measured against the 22.2 ms frame of 45 fps,
-// and a set and get of a value that changes every time against the same through raw SQLite (a file
-// of the same table, the same journal settings, statements prepared once). Values always change:
-// SQLite does not write a row that an update leaves as it was.
+// and against the same through raw SQLite (a file of the same table, the same journal settings,
+// statements prepared once): a set and get together, and a set alone and a get alone, so that the
+// write does not hide what a get costs. The values of timed sets keep changing: SQLite does not
+// write a row that an update leaves as it was.
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/PlayerPrefs.h"
 
@@ -119,41 +120,68 @@
     }
     bool Ready() const { return set_ && get_; }
 
-    void Set(const std::string& key, const std::string& value) {
-        sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(set_, 2, 3);
+    void SetInt(const std::string& key, std::int32_t value) {
+        sqlite3_bind_int(set_, 3, value);
+        Write(key, kInt);
+    }
+    std::int32_t GetInt(const std::string& key) {
+        const std::int32_t out = Find(key, kInt) ? sqlite3_column_int(get_, 1) : 0;
+        Done(get_);
+        return out;
+    }
+    void SetString(const std::string& key, const std::string& value) {
         sqlite3_bind_text(set_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        sqlite3_step(set_);
-        sqlite3_reset(set_);
-        sqlite3_clear_bindings(set_);
-    }
-    std::string Get(const std::string& key) {
-        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        Write(key, kString);
+    }
+    std::string GetString(const std::string& key) {
         std::string out;
-        if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == 3) {
+        if (Find(key, kString)) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 1));
             out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(get_, 1)));
         }
-        sqlite3_reset(get_);
-        sqlite3_clear_bindings(get_);
+        Done(get_);
         return out;
     }
 
 private:
+    enum Type { kInt = 1, kString = 3 };
+
+    // Stores the value already bound to set_ under the key.
+    void Write(const std::string& key, Type type) {
+        sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(set_, 2, type);
+        sqlite3_step(set_);
+        Done(set_);
+    }
+    // Moves get_ to the key's row; false if there is none of that type. Done(get_) follows either way.
+    bool Find(const std::string& key, Type type) {
+        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        return sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == type;
+    }
+    static void Done(sqlite3_stmt* statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* set_ = nullptr;
     sqlite3_stmt* get_ = nullptr;
 };
 
+// What every comparison with raw SQLite is held to, and why one is given up.
+constexpr bench::RatioGoal kGoal{1.5, true};
+constexpr const char* kNoReference = "the reference database did not open";
+constexpr const char* kMismatch = "a value read back differs from the one written";
+
 // One set of a changed coin balance and one get of it, ours against raw SQLite, alternating.
 void BM_SetAndGetVersusRawSqlite(benchmark::State& state) {
     const auto keys = Keys();
     RawSettings raw(folder.path / "raw.db");
-    if (!raw.Ready()) return state.SkipWithError("the reference database did not open");
+    if (!raw.Ready()) return state.SkipWithError(kNoReference);
     ChangingText ours(16), reference(16);
     std::size_t i = 0, j = 0;
     bool mismatch = false;
-    bench::Versus(state, {1.5, true}, 20, bench::Timing::Wall)
+    bench::Versus(state, kGoal, 20, bench::Timing::Wall)
         .Run(
             [&] {
                 const auto& key = keys[i++ % keys.size()];
@@ -164,10 +192,90 @@
             [&] {
                 const auto& key = keys[j++ % keys.size()];
                 const std::string& value = reference.Next();
-                raw.Set(key, value);
-                if (raw.Get(key) != value) mismatch = true;
+                raw.SetString(key, value);
+                if (raw.GetString(key) != value) mismatch = true;
             });
-    if (mismatch) state.SkipWithError("a value read back differs from the one written");
+    if (mismatch) state.SkipWithError(kMismatch);
+}
+
+// Sets alone. A set that fails would pass for a fast one, so the last of each side is read back
+// once the timing is over.
+void BM_SetIntVersusRawSqlite(benchmark::State& state) {
+    const auto keys = Keys();
+    RawSettings raw(folder.path / "raw.db");
+    if (!raw.Ready()) return state.SkipWithError(kNoReference);
+    std::size_t i = 0, j = 0;
+    bench::Versus(state, kGoal, 20, bench::Timing::Wall)
+        .Run(
+            [&] {
+                engine::PlayerPrefs::SetInt(keys[i % keys.size()], static_cast<std::int32_t>(i));
+                ++i;
+            },
+            [&] {
+                raw.SetInt(keys[j % keys.size()], static_cast<std::int32_t>(j));
+                ++j;
+            });
+    if (engine::PlayerPrefs::GetInt(keys[(i - 1) % keys.size()]) != static_cast<std::int32_t>(i - 1) ||
+        raw.GetInt(keys[(j - 1) % keys.size()]) != static_cast<std::int32_t>(j - 1))
+        state.SkipWithError(kMismatch);
+}
+
+void BM_SetStringVersusRawSqlite(benchmark::State& state) {
+    const auto keys = Keys();
+    RawSettings raw(folder.path / "raw.db");
+    if (!raw.Ready()) return state.SkipWithError(kNoReference);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    ChangingText ours(length), reference(length);
+    std::size_t i = 0, j = 0;
+    bench::Versus(state, kGoal, 20, bench::Timing::Wall)
+        .Run([&] { engine::PlayerPrefs::SetString(keys[i++ % keys.size()], ours.Next()); },
+             [&] { raw.SetString(keys[j++ % keys.size()], reference.Next()); });
+    if (engine::PlayerPrefs::GetString(keys[(i - 1) % keys.size()]) != ours.text ||
+        raw.GetString(keys[(j - 1) % keys.size()]) != reference.text)
+        state.SkipWithError(kMismatch);
+}
+
+// Gets alone, each checked. They are short, so a round has more of them than of sets.
+void BM_GetIntVersusRawSqlite(benchmark::State& state) {
+    const auto keys = Keys();
+    RawSettings raw(folder.path / "raw.db");
+    if (!raw.Ready()) return state.SkipWithError(kNoReference);
+    // From 1 on: 0 is what a missing key gives.
+    const auto valueAt = [](std::size_t index) { return static_cast<std::int32_t>(index + 1); };
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        engine::PlayerPrefs::SetInt(keys[k], valueAt(k));
+        raw.SetInt(keys[k], valueAt(k));
+    }
+    std::size_t i = 0, j = 0;
+    bool mismatch = false;
+    bench::Versus(state, kGoal, 200, bench::Timing::Wall)
+        .Run(
+            [&] {
+                const std::size_t k = i++ % keys.size();
+                if (engine::PlayerPrefs::GetInt(keys[k]) != valueAt(k)) mismatch = true;
+            },
+            [&] {
+                const std::size_t k = j++ % keys.size();
+                if (raw.GetInt(keys[k]) != valueAt(k)) mismatch = true;
+            });
+    if (mismatch) state.SkipWithError(kMismatch);
+}
+
+void BM_GetStringVersusRawSqlite(benchmark::State& state) {
+    const auto keys = Keys();
+    RawSettings raw(folder.path / "raw.db");
+    if (!raw.Ready()) return state.SkipWithError(kNoReference);
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    for (const auto& key : keys) {
+        engine::PlayerPrefs::SetString(key, value);
+        raw.SetString(key, value);
+    }
+    std::size_t i = 0, j = 0;
+    bool mismatch = false;
+    bench::Versus(state, kGoal, 200, bench::Timing::Wall)
+        .Run([&] { if (engine::PlayerPrefs::GetString(keys[i++ % keys.size()]) != value) mismatch = true; },
+             [&] { if (raw.GetString(keys[j++ % keys.size()]) != value) mismatch = true; });
+    if (mismatch) state.SkipWithError(kMismatch);
 }
 
 // A folder of its own for the opening benchmarks, with a settings file of about `megabytes` (none
@@ -214,5 +322,10 @@
 BENCHMARK(BM_SetString)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_GetString)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_SetAndGetVersusRawSqlite)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The same apart, for integers and for texts of both lengths.
+BENCHMARK(BM_SetIntVersusRawSqlite)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntVersusRawSqlite)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringVersusRawSqlite)->Arg(16)->Arg(4096)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStringVersusRawSqlite)->Arg(16)->Arg(4096)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // {megabytes, crashed}: a fresh file, a 10 MB file closed cleanly, the same after a crash.
 BENCHMARK(BM_OpenSettings)->Args({0, 0})->Args({10, 0})->Args({10, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
